In the compound cursor, NextInt32, SkipEmpty and NextCompound each spell out the same test of a record's header words, with the raw offsets 4 and 8 and the version value 1 repeated in all three. NextInt32 and SkipEmpty also repeat the same sequence of size check and header check. The rule for what counts as a record of a given type should be stated in one place, so that the three methods cannot drift apart and each reads as what it looks for. Results, cursor movement and the public interface must stay exactly as they are.

The three typed readers of the cursor, NextInt32, SkipEmpty and NextCompound, all have to decide whether the record at the current offset has a particular type. Each one does it by reading the word at record + 4, comparing it with 1, then reading the word at record + 8 and comparing it with a type code. The three conditions differ only in the constant: TypeInt32, TypeEmpty or TypeCompound. What the two words mean is explained only in NextCompound, where a comment says that this is what DeserializeVariant accepts as a compound.

That is awkward because the condition is a rule about the record form and not about any one method. If the accepted header ever changes, three places have to change together, and a slip in one of them would make, say, SkipEmpty disagree with NextInt32 about the same bytes. The other two methods also leave a reader to work out what the offsets 4 and 8 are. I want one statement of the rule, with the explanation next to it.

There is a second, smaller repetition. NextInt32 and SkipEmpty have the same opening: compare the record size with one exact value, return false, form the record pointer, check the header, return false again. An int32 record has 4 bytes behind the header and an empty record has none, and that is the only structural difference. NextCompound does not belong to this group, because a compound payload may have any length and because the method moves past the record even when the type is wrong.

So I use two small functions in an unnamed namespace. IsRecordOfType holds the header rule, and IsFixedRecord adds the exact size on top of it. Private member functions would be the obvious alternative, since the cursor already holds the payload and offset, but they would need declarations in the header, and nothing outside this source file needs to know about them. I also decide against one helper that checks and advances the cursor: NextInt32 must still read the value from the record, and NextCompound advances under a different rule, so such a helper would need extra parameters to suit everybody. Keeping the helpers as plain predicates leaves every change of mOffset visible in the method that makes it.

The order of the checks matters. CurrentRecordSize returns 0 at the end, and then there may be no header to read. IsFixedRecord therefore compares the size first, and the && stops before any word is read when the size does not match; 0 never equals RecordHeaderSize plus a payload size. The record pointer in the two methods is now formed before that comparison. This is harmless: for a cursor over nothing it is a null pointer plus 0, and otherwise the offset has only advanced by sizes that ItemRecordSize has bounded by the payload's length.

Take a record with size word 16, version word 1, type code 6 and the value 7. Under the present lines NextInt32 passes both conditions, sets out to 7 and advances mOffset by 16. Under the new lines IsFixedRecord sees 16 equal to 12 + 4 and the header words 1 and 6, so it returns true, and out and mOffset end up the same. If the type code is 7 instead, which is TypeUInt32, the size still matches but the header does not, and both forms return false without touching out or mOffset.

For NextCompound, that same int32 record is passed over: mOffset grows by 16 before the type is looked at, the method returns false and items stays over nothing. That remains so, because only the condition is replaced. ParamValuesCursor calls NextCompound, then NextInt32 and SkipEmpty on the resulting items, so this difference between moving on and staying put has to survive.

No new behaviour needs a test, but a few cases are worth pinning down: a matching record for each of the three methods, a record of the right size with the wrong type, one with a version word other than 1, and a cursor at its end. Each should check both the return value and, through the next read or CountRemaining, where the cursor stands afterwards.

@@ -5,6 +5,25 @@
 
 using VariantRecord::ItemRecordSize;
 using VariantRecord::ReadWord;
+
+namespace
+{
+
+// What DeserializeVariant accepts as a record of the given type: version word 1 and the type code.
+// The record must hold a whole header, as any record does that ItemRecordSize gives a size for.
+inline bool IsRecordOfType(const uint8_t* record, int32_t type)
+{
+    return ReadWord(record + 4) == 1 && ReadWord(record + 8) == uint32_t(type);
+}
+
+// The same for a type whose payload has one fixed size. The size is compared first, so nothing is
+// read at the end of the walk, where the record size is 0.
+inline bool IsFixedRecord(const uint8_t* record, uint32_t size, int32_t type, uint32_t payloadSize)
+{
+    return size == Variant::RecordHeaderSize + payloadSize && IsRecordOfType(record, type);
+}
+
+} // namespace
 
 CompoundCursor::CompoundCursor(const Variant& compound)
 {
@@ -35,10 +54,8 @@
 bool CompoundCursor::NextInt32(int32_t& out)
 {
     const uint32_t size = CurrentRecordSize();
-    if (size != Variant::RecordHeaderSize + 4)
-        return false;
     const uint8_t* record = mPayload + mOffset;
-    if (ReadWord(record + 4) != 1 || ReadWord(record + 8) != uint32_t(Variant::TypeInt32))
+    if (!IsFixedRecord(record, size, Variant::TypeInt32, 4))
         return false;
     out = static_cast<int32_t>(ReadWord(record + Variant::RecordHeaderSize));
     mOffset += size;
@@ -48,10 +65,7 @@
 bool CompoundCursor::SkipEmpty()
 {
     const uint32_t size = CurrentRecordSize();
-    if (size != Variant::RecordHeaderSize)
-        return false;
-    const uint8_t* record = mPayload + mOffset;
-    if (ReadWord(record + 4) != 1 || ReadWord(record + 8) != uint32_t(Variant::TypeEmpty))
+    if (!IsFixedRecord(mPayload + mOffset, size, Variant::TypeEmpty, 0))
         return false;
     mOffset += size;
     return true;
@@ -68,9 +82,8 @@
         return false;
     const uint8_t* record = mPayload + mOffset;
     mOffset += size;
-    // What DeserializeVariant accepts as a compound: version word 1 and the compound type; the
-    // payload is the record behind its header.
-    if (ReadWord(record + 4) != 1 || ReadWord(record + 8) != uint32_t(Variant::TypeCompound))
+    // A compound may have any length; its payload is the record behind its header.
+    if (!IsRecordOfType(record, Variant::TypeCompound))
         return false;
     items.mPayload = record + Variant::RecordHeaderSize;
     items.mLength = size - Variant::RecordHeaderSize;
